A graphical option button (Style 1) shows its caption on a single line, however narrow the button is, so a longer caption runs past the edges and cannot be read. Command buttons already wrap their captions to their width. Graphical option buttons should wrap at blanks in the same way, and keep the same line breaks whether they are on or off. Round option buttons should stay as they are.

`OptionButton` builds a `HeldButton<QPushButton>` for Style 1 and hands the caption straight to `setText`, both in the constructor and in `setCaption`. A plain `QPushButton` does not wrap its text, so a caption wider than the button stays on one line and overflows. `CaptionButton` solves this for command buttons: it keeps the caption as written and, in `rewrap`, sets the text that `wrappedCaption` makes for the current contents width. The graphical option button simply does not use it.

`HeldButton` is a template over its base class, so `HeldButton<CaptionButton>` gives a button that wraps and still leaves its checked state to the run-time. That is better than a second wrapping class or wrapping once inside `setCaption`, because the button's size can change after the caption is set. The catch is that the caption must then go through `CaptionButton::setCaption`. If `setText` were called directly, the stored caption would stay empty and the next `rewrap` would blank the button. `QAbstractButton::setText` is not virtual, so a small helper, `showOptionCaption`, chooses the right call for the button it gets, and both the constructor and `setCaption` use it. A `QRadioButton` still receives `setText` with the caption unchanged.

The on state needs some care. `rewrap` takes its width from a style option filled from the button, and that option reflects whether the button is checked. The coloured style sheet probably gives a checked button a thicker frame, so its contents rectangle would be narrower than when it is off. Measured in whichever state happened to be current, a caption could fit when off and overflow once on. I therefore add `QStyle::State_On` to the option for checkable buttons, so the width is always that of the on state and the lines do not move when the value changes. Command buttons are not made checkable, as far as I know, so their measurement should not change.

Take the caption "Drag Drop", 70 pixels wide, in a contents rectangle 48 pixels wide, where each word alone fits. Today the button's text is "Drag Drop" on one 70-pixel line; afterwards it is "Drag\nDrop". Now take a caption of two words that is 46 pixels wide, where the contents are 48 pixels when off and 44 when on. Today it is one line in both states and is too wide when on; afterwards it is two lines in both states. A caption that fits the on-state width remains exactly as written.

The one thing calling code could notice is that the Qt widget's `text()` may now contain line breaks for Style 1. The control's own `caption()` returns `m_caption`, which still holds the string as assigned. A test should give a narrow Style 1 button a two-word caption, show it, and check that `text()` is broken at the blank while `caption()` is not. It should then toggle the value and expect the same text, widen the button and expect a single line, and check that a round option button of the same width keeps its caption unbroken.

@@ -224,6 +224,10 @@
     {
         QStyleOptionButton option;
         initStyleOption(&option);
+        // A button that stays pressed may have a thicker frame while it is on: always measured so,
+        // its caption fits in both states and its lines do not move when it goes on or off.
+        if (isCheckable())
+            option.state |= QStyle::State_On;
         const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
         const QString shown = wrappedCaption(m_caption, fontMetrics(), width);
         if (shown != text())
@@ -231,6 +235,16 @@
     }
     QString m_caption;
 };
+
+// Puts a caption on an option button: a graphical one wraps it to its width, a round one shows it
+// as written.
+void showOptionCaption(QAbstractButton* b, const QString& caption)
+{
+    if (auto* wrapping = dynamic_cast<CaptionButton*>(b))
+        wrapping->setCaption(caption);
+    else
+        b->setText(caption);
+}
 
 // A click on the button is the control's user click, unless the run-time itself forwarded it.
 void raiseUserClicks(QAbstractButton* b, Control* c)
@@ -611,7 +625,8 @@
 {
     QAbstractButton* b;
     if (style == 1) {
-        auto* p = new HeldButton<QPushButton>;
+        // Wraps its caption as a command button does.
+        auto* p = new HeldButton<CaptionButton>;
         p->setCheckable(true);
         p->setAutoDefault(false);
         b = p;
@@ -622,7 +637,7 @@
     // Auto-exclusive, so that assistive technology hears a radio button; the Value rules stay in
     // setValue, and the button never toggles itself.
     b->setAutoExclusive(true);
-    b->setText(m_caption);
+    showOptionCaption(b, m_caption);
     setWidget(b);
     raiseUserClicks(b, this);
 }
@@ -630,7 +645,7 @@
 void OptionButton::setCaption(const QString& caption)
 {
     m_caption = caption;
-    static_cast<QAbstractButton*>(widget())->setText(caption);
+    showOptionCaption(static_cast<QAbstractButton*>(widget()), caption);
     updateAccessibleName();
 }
 
